The NumberToText fuzz target takes a single value from the raw x87 encoding in each input, so it seldom lands on the fixed form, on a rounding tie, or next to the limits between the two forms. Those are the places where rounding half away from zero is easiest to get wrong. Each input that is long enough should also check a decimal tie near those limits and the extended values directly beside it, even when its own encoding is skipped. Existing inputs must keep checking their own value, and a failure report should say which value broke.

LLVMFuzzerTestOneInput copies bytes 1 to 10 into one long double, converts it once and checks the text. The checks themselves are thorough: sign, choice of form, digits, exponent and reading back. What is weak is the choice of values that reach them. A raw encoding spreads its values evenly over the exponent field, and the interesting decimal cases take up very little of that space.

The condition in CheckShape shows how little. The fixed form applies when rounded.e is between -3 and 4, which means magnitudes from roughly 0.0001 up to just under 10000. That span is about 27 powers of two, while the exponent field has 32768 values. Unless the fuzzer finds its way there, most inputs exercise the scientific form, often with an exponent of hundreds or thousands.

Ties are rarer still. A value such as 1234.5 needs a suitable exponent and a significand whose low bits are nearly all zero. The header of number_to_text.h promises that the exact binary value is rounded half away from zero. The tie itself and its two neighbours are the values that separate that rule from rounding half to even, or from rounding an already rounded number.

I therefore want each input to check four values: its own, a tie built from decimal digits, and the extended value on either side of that tie. The tie is a five-digit integer ending in 5 times a power of ten. Rounding it to four significant digits makes that final 5 the deciding digit. The properties are the same for all four values, so I move the checks into CheckValue and call it for each one.

The code suggests another way, which is to let a bit of byte 0 decide whether bytes 1 to 10 are an encoding or a decimal description. I decide against it, because a saved input with that bit set would stop checking the value it was kept for. I could also demand extra bytes at the end, but then the usual 11-byte inputs would never reach a tie. Deriving the tie from bytes that are already there avoids both problems: the separator, the rounding mode and the encoded value keep their meaning, and the length check stays as it is.

Byte 0 uses only its low three bits today, so its upper five can choose the power of ten. Counting from kLowestTiePower, which is -12, they give powers from -12 to 19. With five-digit integers, powers from -8 to -1 give fixed-form magnitudes, apart from the ones that round up to 10000. The range therefore crosses both limits of the fixed form and also gives a moderate set of scientific values on each side.

The digits come from bytes 1 and 2, reduced to a number from 1000 to 9999. Reduced like that, 9999 would turn up about once in 9000, yet runs of nines are what make a carry travel and change the decimal exponent. Byte 3 modulo 5 therefore says how many of the trailing digits become nines, from none to all four. The number stays within 1000 to 9999 in every case, since digits are only ever replaced by nines.

The arithmetic in NearestToTie has to be trustworthy, because "exact tie" is a claim about binary values. Every power of ten up to 10^19 is exact in a 64-bit significand. A five-digit integer times 10^19 is exact too, because the integer times 5^19 takes at most 62 bits. At power -1 the result is a whole number plus one half, so it is also exact. At lower powers the division rounds to nearest, and the result is the tie only when the digits contain enough factors of 5. Otherwise it is the closest extended value to the tie, which is just as useful, because a converter that looks at too few digits would mistake it for a tie.

Take an input whose byte 0 is 0x58, whose byte 3 is 4 and whose other bytes are zero. The encoding is a subnormal, so the present lines check only that the rounding mode survives and that the text is "0", and return. With the new lines the same input goes on to power -1 and digits 99995, which is 9999.5. That value must give "1E4", the value just below it must give "9999", and the value just above it must give "1E4". One input thus covers the carry and the upper limit between the forms.

Now take byte 0 as 0x58 again with bytes 1 to 10 encoding 1.0. Today the only value checked is 1.0, which must become "1". That check remains, and the tie is now 1000.5, because bytes 1 to 3 are zero. It must give "1001", with "1000" just below it. At the lower limit, byte 0 equal to 0x18 selects power -9, and with four nines the value is the nearest one to 0.000099995. It must show either "0.0001" or "9.999E-5", depending on which side of the decimal tie the binary value lies.

The early return for non-finite values and pseudo-denormals has to become a condition around the first check only. Bytes 1 to 3 and byte 0 are meaningful even when the encoding is not, so such an input can still check its tie. The sign of the tie comes from the sign bit in the encoding, read straight from the byte so that it does not depend on how a NaN or an unnormal is classified. Stepping towards 0 and towards twice the tie gives the inner and outer neighbour for either sign.

With four values per input, the failure report needs more than the text. At present FuzzFailure receives only the property's message and the text, and the input bytes identify the value, because there is only one. I pair the value with its text in Output and let Fail append the value, printed with 21 significant digits, which is enough to tell any two extended values apart. SplitText, Expect and CheckShape all take an Output, so a grammar failure is reported in the same way as a wrong digit. The messages that name the broken property keep their wording.

The rounding mode needs some care, because the tie and its neighbours must be computed under FE_TONEAREST. CheckValue sets the caller's mode just before NumberToText and restores FE_TONEAREST right after reading the mode back, before any property is checked. The printf digits, the neighbours and the text of a failure report are therefore never produced under one of the directed modes. Every converted value, ties included, still goes through the check that the caller's mode survives.

The price is speed, since each input makes up to four conversions with their reference digits instead of one. An exact tie is probably the most expensive of them for the reference rounding, and the executions per second should still be checked. I accept that cost, because these values are far more likely to expose a rounding mistake than another random encoding. A seed worth keeping is the 9999.5 input, with both separators and all four rounding modes, and one with the sign bit set.

@@ -1,9 +1,11 @@
 // NumberToText on every finite extended value: the text has the shape of the
 // fixed or the scientific form, carries exactly the four significant digits
 // of the value rounded half away from zero (worked out here from printf's
-// exact digits), and reads back to that rounded value. Input: byte 0 picks
-// the separator (bit 0: comma) and the caller's rounding mode (bits 1-2),
-// bytes 1-10 are the value's x87 encoding.
+// exact digits), and reads back to that rounded value. Raw encodings seldom
+// come near a rounding tie, so each input also checks one and its neighbours.
+// Input: byte 0 picks the separator (bit 0: comma), the caller's rounding mode
+// (bits 1-2) and the tie's power of ten (bits 3-7), bytes 1-10 are the value's
+// x87 encoding, and bytes 1-3 also pick the tie's digits.
 
 #include <cfenv>
 #include <cmath>
@@ -24,6 +26,9 @@
 
 constexpr size_t kEncodingSize = 10;
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+// The lowest of the 32 powers of ten that byte 0 picks from for a tie. They
+// put ties on both sides of each limit of the fixed form.
+constexpr int kLowestTiePower = -12;
 
 // Exponent field 0 with the integer bit set: a pseudo-denormal, which the x87
 // reads but never produces. fpclassify calls it normal while printf takes it
@@ -33,6 +38,24 @@
   const bool integerBit = (encoding[7] & 0x80) != 0;
   const bool exponentZero = encoding[8] == 0 && (encoding[9] & 0x7f) == 0;
   return exponentZero && integerBit;
+}
+
+// The extended value nearest to a decimal tie: five digits, the last one a 5,
+// times 10^power. For powers from -1 to 19 it is the exact tie, below that the
+// tie or the closest value to it.
+long double NearestToTie(const uint8_t* encoding, int power) {
+  const int fourDigits = 1000 + (encoding[0] | encoding[1] << 8) % 9000;
+  // Up to four trailing digits become nines, for a carry to run through.
+  int ninesUnit = 1;
+  for (int nines = encoding[2] % 5; nines > 0; --nines) {
+    ninesUnit *= 10;
+  }
+  const int digits = (fourDigits - fourDigits % ninesUnit + ninesUnit - 1) * 10 + 5;
+  long double scale = 1.0L;
+  for (int i = std::abs(power); i > 0; --i) {
+    scale *= 10.0L;
+  }
+  return power < 0 ? digits / scale : digits * scale;
 }
 
 // The magnitude rounded to four significant digits: 0.digits * 10^e, digits
@@ -78,6 +101,20 @@
   return {digits, e};
 }
 
+// What NumberToText made of a value.
+struct Output {
+  long double value;
+  std::string text;
+};
+
+// One input checks several values, so the report names the one that broke.
+[[noreturn]] void Fail(const char* what, const Output& output) {
+  // 21 significant digits tell any two extended values apart.
+  char value[64];
+  std::snprintf(value, sizeof(value), "%.21Lg", output.value);
+  FuzzFailure(what, output.text + " for " + value);
+}
+
 // The output split by its grammar: [-] whole [sep fraction] [E [-] exponent].
 struct TextParts {
   bool negative = false;
@@ -107,8 +144,8 @@
   return true;
 }
 
-TextParts SplitText(std::string_view whole, char separator) {
-  std::string_view text = whole;
+TextParts SplitText(const Output& output, char separator) {
+  std::string_view text = output.text;
   TextParts parts;
   parts.negative = TakeChar(text, '-');
   parts.whole = TakeDigits(text);
@@ -122,40 +159,65 @@
     parts.exponent = TakeDigits(text);
   }
   if (!text.empty() || parts.whole.empty()) {
-    FuzzFailure("text is not [-]digits[sep digits][E[-]digits]", whole);
+    Fail("text is not [-]digits[sep digits][E[-]digits]", output);
   }
   return parts;
 }
 
-void Expect(bool property, const char* what, const std::string& text) {
+void Expect(bool property, const char* what, const Output& output) {
   if (!property) {
-    FuzzFailure(what, text);
-  }
-}
-
-void CheckShape(const TextParts& parts, const FourDigits& rounded, const std::string& text) {
+    Fail(what, output);
+  }
+}
+
+void CheckShape(const TextParts& parts, const FourDigits& rounded, const Output& output) {
   const bool scientific = rounded.e > 4 || rounded.e < -3;
-  Expect(parts.hasExponent == scientific, "wrong choice of fixed or scientific form", text);
-  Expect(parts.hasSeparator == !parts.fraction.empty(), "separator without digits after", text);
-  Expect(parts.fraction.empty() || parts.fraction.back() != '0', "trailing zero", text);
+  Expect(parts.hasExponent == scientific, "wrong choice of fixed or scientific form", output);
+  Expect(parts.hasSeparator == !parts.fraction.empty(), "separator without digits after", output);
+  Expect(parts.fraction.empty() || parts.fraction.back() != '0', "trailing zero", output);
 
   std::string significant = parts.whole + parts.fraction;
   significant.erase(0, significant.find_first_not_of('0'));
   significant.erase(significant.find_last_not_of('0') + 1);
-  Expect(significant == rounded.digits, "digits are not the value's four rounded ones", text);
+  Expect(significant == rounded.digits, "digits are not the value's four rounded ones", output);
 
   if (scientific) {
-    Expect(parts.whole.size() == 1 && parts.whole != "0", "not one leading digit", text);
-    Expect(parts.exponentNegative == (rounded.e - 1 < 0), "wrong exponent sign", text);
-    Expect(parts.exponent == std::to_string(std::abs(rounded.e - 1)), "wrong exponent", text);
+    Expect(parts.whole.size() == 1 && parts.whole != "0", "not one leading digit", output);
+    Expect(parts.exponentNegative == (rounded.e - 1 < 0), "wrong exponent sign", output);
+    Expect(parts.exponent == std::to_string(std::abs(rounded.e - 1)), "wrong exponent", output);
   } else if (rounded.e > 0) {
     Expect(parts.whole.size() == static_cast<size_t>(rounded.e) && parts.whole[0] != '0',
-           "whole part is not e digits", text);
+           "whole part is not e digits", output);
   } else {
-    Expect(parts.whole == "0", "no single 0 before the separator", text);
+    Expect(parts.whole == "0", "no single 0 before the separator", output);
     Expect(parts.fraction.find_first_not_of('0') == static_cast<size_t>(-rounded.e),
-           "not -e zeros before the digits", text);
-  }
+           "not -e zeros before the digits", output);
+  }
+}
+
+// Every property for one finite value, converted under `callerRounding`.
+void CheckValue(long double value, char separator, int callerRounding) {
+  std::fesetround(callerRounding);
+  const Output output{value, NumberToText(value, separator)};
+  const int roundingAfter = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  Expect(roundingAfter == callerRounding, "changed the caller's rounding mode", output);
+
+  if (!std::isnormal(value)) {
+    Expect(output.text == "0", "zero or subnormal is not \"0\"", output);
+    return;
+  }
+  const FourDigits rounded = RoundHalfAwayToFourDigits(std::fabs(value));
+  const TextParts parts = SplitText(output, separator);
+  Expect(parts.negative == std::signbit(value), "wrong sign", output);
+  CheckShape(parts, rounded, output);
+
+  const std::string roundedText =
+      (std::signbit(value) ? "-0." : "0.") + rounded.digits + "e" + std::to_string(rounded.e);
+  const std::optional<long double> readBack =
+      ParseInCLocale(WithDecimalPoint(output.text, separator));
+  Expect(readBack && *readBack == ParseInCLocale(roundedText).value(),
+         "does not read back as the rounded value", output);
 }
 
 }  // namespace
@@ -164,33 +226,20 @@
   if (size < 1 + kEncodingSize) {
     return 0;
   }
+  const uint8_t* encoding = data + 1;
   const char separator = (data[0] & 1) != 0 ? ',' : '.';
   const int callerRounding = kRoundingModes[(data[0] >> 1) & 3];
   long double value = 0.0L;
-  std::memcpy(&value, data + 1, kEncodingSize);
-  if (!std::isfinite(value) || IsPseudoDenormal(data + 1)) {
-    return 0;
-  }
-
-  std::fesetround(callerRounding);
-  const std::string text = NumberToText(value, separator);
-  const int roundingAfter = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  Expect(roundingAfter == callerRounding, "changed the caller's rounding mode", text);
-
-  if (!std::isnormal(value)) {
-    Expect(text == "0", "zero or subnormal is not \"0\"", text);
-    return 0;
-  }
-  const FourDigits rounded = RoundHalfAwayToFourDigits(std::fabs(value));
-  const TextParts parts = SplitText(text, separator);
-  Expect(parts.negative == std::signbit(value), "wrong sign", text);
-  CheckShape(parts, rounded, text);
-
-  const std::string roundedText =
-      (std::signbit(value) ? "-0." : "0.") + rounded.digits + "e" + std::to_string(rounded.e);
-  const std::optional<long double> readBack = ParseInCLocale(WithDecimalPoint(text, separator));
-  Expect(readBack && *readBack == ParseInCLocale(roundedText).value(),
-         "does not read back as the rounded value", text);
+  std::memcpy(&value, encoding, kEncodingSize);
+  if (std::isfinite(value) && !IsPseudoDenormal(encoding)) {
+    CheckValue(value, separator, callerRounding);
+  }
+
+  // The tie takes the encoding's sign, also when the value itself is skipped.
+  const long double magnitude = NearestToTie(encoding, kLowestTiePower + (data[0] >> 3));
+  const long double tie = (encoding[9] & 0x80) != 0 ? -magnitude : magnitude;
+  CheckValue(std::nextafter(tie, 0.0L), separator, callerRounding);
+  CheckValue(tie, separator, callerRounding);
+  CheckValue(std::nextafter(tie, 2 * tie), separator, callerRounding);
   return 0;
 }
